When the runner window fails to start the application, or cannot serve it, the log says nothing about why. A missing entry gives a bare false. The engine's refusal to run is ignored, and a standard exception from the application's start or from a shared-files call is not caught. An unreadable start delay, an unknown shared-files method and an undeterminable local address also pass silently.

Please have these cases logged with their reason. A failed start should end the program with exit code 1, delayed or not, and a failed call should give the application an error answer.

The most serious weakness is in the start itself. `startApplication()` calls `_engine->run(this)`, discards the bool that `run` returns, and then adds `_engine->view()` to the layout whatever happened. `create()` follows with an unconditional `return true`, so its caller hears of success even when the engine refused to run. The window is shown only at the first frame, which in that case probably never comes. The result would be a process that stays alive with nothing on the screen.

Exceptions have the same gap. The entry is a `std::function` supplied by the application, and nothing in these lines catches what it throws. With no delay, the exception leaves `create()`, whose caller in the main program only tests for false. With a delay, it leaves a timer callback and travels into Qt's event loop, which is not a place to handle it. In neither case do these lines record a reason.

I want one function that runs the engine, logs the reason for a failure and returns whether the start worked. `startApplication()` cannot become that function, because it is declared as `void` in the header and this change should stay within one source file. A free function in the anonymous namespace, `runApplication`, does the job without touching any declaration. It takes the engine and the window, and it adds the view to the layout only after `run` has returned true.

The two ways of starting then need different reactions. Without a delay, `create()` can return the result directly, and the main program already treats false as a reason to exit with 1. With a delay, `create()` returned true long before, so nobody is left to receive a result. There `startApplication()` calls `QCoreApplication::exit(1)`, which gives the delayed start the same exit code. The timer guarantees that this runs inside the event loop, where `exit` takes effect.

I considered resetting the channels and the engine on failure and letting `create()` test the pointer. I decide against it because the entry may have left half-built objects in the view that still refer to the messenger, and destroying the engine under them could turn a clean failure into a crash. Checking `_engine->view()` for null is not reliable either: `run` creates the view and then runs the entry, so a throwing entry probably leaves a view behind. A returned bool avoids both problems.

Take an entry that throws `std::runtime_error("assets missing")` with no delay set. Under the present lines the exception passes through `startApplication()` and out of `create()`, and no message is written here. Under the new lines the log holds "The application did not start: assets missing" and `create()` returns false. With a delay of 250 the same message appears when the timer fires, and the event loop is told to end with 1.

The method call handler is the second area. It passes the call to `HandleSharedFilesCall` and catches nothing, so a failure while the answer is being built escapes through the handler. The application should instead get an error answer, which `invokeMethod` on its side turns into a `PlatformException` with a code and a message. I use the code `host_failure` and pass on the exception's text. Whether the application's callers handle that exception gracefully still has to be checked, but it tells them more than an empty value would.

There is one ordering trap here. `HandleSharedFilesCall` answers first and may deliver a pending link afterwards, so an exception can arrive when the answer is already out. A reply is meant to be given once, so I keep a local `answered` flag and send the error only when it is still false. The flag is set after `notImplemented()` or `success()` returns, not before, so a failure in `toVariant` or in the encoding still counts as unanswered. In both cases the failure is logged.

A method that the host does not know deserves a line too. The answer remains `notImplemented()`, but the application's side receives an empty `QVariant` for it, exactly as it does for a missing handler, so a misspelt method name is hard to find. The warning gives the method name and the channel. It leaves out the arguments, since the name is enough to find the mistake and arguments could carry something that does not belong in a log.

The delay switch hides a typing error in the same way. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `KOVRA_TEST_DELAY_APP_START_MS=250ms` gives 0 today and the application starts at once, with no hint that the switch had no effect. The new lines still give 0 for it, but they log the variable, its value and what was expected. A negative number such as -5 already means no delay because of the `delay > 0` test, and it now gets the same warning. An unset or empty variable stays silent, because blanking a variable is a normal way to switch it off.

Two smaller places complete the picture. The check for a missing entry keeps its false result and gains a message, so the program's exit with 1 has an explanation. `localIpv4()` still returns whatever `localIpv4OfDefaultRoute()` gives, but it warns when the text is empty, which that function documents as no socket having been opened. The text "0.0.0.0" means that there is no route; it is a regular answer and gets no warning.

Tests should pin down the results first and the messages second. An entry that throws should make `create()` return false, and with a delay set it should end the event loop with 1. A working entry must still give true in both modes. A `FileSystem` that throws during a shared-files call would be a way to check for the `host_failure` answer, provided the call reaches it. For the delay, "250ms" and "-5" should each produce a warning and an immediate start, while an empty value should produce no warning.

@@ -7,9 +7,12 @@
  */
 #include "posix/runner_window.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <exception>
 
 #include "core/window_placement.h"
 #include "posix/channel_trace.h"
@@ -59,8 +62,35 @@
 // A test switch: holds the application's start back so that launches can
 // forward to a window whose application is not ready yet.
 int applicationStartDelayMs() {
-    // Unset or not a number gives 0, which means no delay.
-    return qEnvironmentVariableIntValue("KOVRA_TEST_DELAY_APP_START_MS");
+    static constexpr char kVariable[] = "KOVRA_TEST_DELAY_APP_START_MS";
+    // Unset or empty gives 0, which means no delay.
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || delay < 0) {
+        qWarning("Ignoring %s=\"%s\": expected a number of milliseconds, 0 or more", kVariable,
+                 qgetenv(kVariable).constData());
+        return 0;
+    }
+    return delay;
+}
+
+// Runs the application and puts its view into the window's layout. False when it did not start;
+// the reason is then in the log.
+bool runApplication(engine::Engine& appEngine, QWidget* window) {
+    try {
+        if (!appEngine.run(window)) {
+            qCritical("The application did not start: the engine refused to run it");
+            return false;
+        }
+    } catch (const std::exception& error) {
+        qCritical("The application did not start: %s", error.what());
+        return false;
+    }
+    window->layout()->addWidget(appEngine.view());
+    return true;
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
 
 bool RunnerWindow::create() {
     if (!_entry) {
+        qCritical("The application did not start: the program has no application entry");
         return false;
     }
     _engine = std::make_unique<engine::Engine>(_project, _entry);
@@ -105,13 +136,26 @@
     // the answer must be given before HandleSharedFilesCall returns.
     _sharedFilesChannel->setMethodCallHandler(engine::MethodChannel::ReplyHandler(
         [this](const engine::MethodCall& call, engine::MethodReply reply) {
-            _state->HandleSharedFilesCall(call.method.toStdString(), [&reply](const HostReply& answer) {
-                if (answer.kind == HostReply::Kind::notImplemented) {
-                    reply.notImplemented();
-                } else {
-                    reply.success(toVariant(answer));
+            bool answered = false;
+            try {
+                _state->HandleSharedFilesCall(call.method.toStdString(), [&](const HostReply& answer) {
+                    if (answer.kind == HostReply::Kind::notImplemented) {
+                        qWarning("Unknown method \"%s\" called on %s", qUtf8Printable(call.method),
+                                 kSharedFilesChannel);
+                        reply.notImplemented();
+                    } else {
+                        reply.success(toVariant(answer));
+                    }
+                    answered = true;
+                });
+            } catch (const std::exception& error) {
+                qCritical("The call \"%s\" on %s failed: %s", qUtf8Printable(call.method),
+                          kSharedFilesChannel, error.what());
+                // What follows the answer can fail too; the call is then answered already.
+                if (!answered) {
+                    reply.error(QStringLiteral("host_failure"), QString::fromUtf8(error.what()));
                 }
-            });
+            }
         }));
     // Connected before the start so that the first frame cannot be missed.
     connect(_engine.get(), &engine::Engine::firstFrame, this, &RunnerWindow::showOnFirstFrame);
@@ -119,15 +163,17 @@
     if (delay > 0) {
         // With this as the context, the delayed start is dropped if the window is destroyed first.
         QTimer::singleShot(delay, this, &RunnerWindow::startApplication);
-    } else {
-        startApplication();
-    }
-    return true;
-}
-
+        return true;
+    }
+    return runApplication(*_engine, this);
+}
+
+// The delayed start. create() has returned true by then, so a failure ends the program from here,
+// with the exit code that a false from create() gives; a hidden window would be left otherwise.
 void RunnerWindow::startApplication() {
-    _engine->run(this);
-    layout()->addWidget(_engine->view());
+    if (!runApplication(*_engine, this)) {
+        QCoreApplication::exit(1);
+    }
 }
 
 // show() comes first because windowHandle() is null until the native window exists. The theme is
@@ -189,7 +235,11 @@
 }
 
 std::string RunnerWindow::localIpv4() {
-    return localIpv4OfDefaultRoute();
+    const std::string address = localIpv4OfDefaultRoute();
+    if (address.empty()) {
+        qWarning("The local IPv4 address is unknown: no socket could be opened");
+    }
+    return address;
 }
 
 }  // namespace kovra::host
